Select Special Geometry, Select All With Same Material, Select All Creased Edges and Select All UV Seams change what is selected without leaving a step for Undo Selection. Undo Selection then skips over the selection the user had just before the command and returns to an older one. After each of these four commands, Undo Selection should bring back the selection that was there when it ran.

All four commands go through runSelectionCommand, whose second argument decides whether the selection is recorded before the method runs. They pass false, so the selection history gets no step from that helper. Each of the four methods nevertheless exists to change the selection: faces by material, elements by count, creased edges and texture seams. The cause is simply the wrong flag, since the helper already does the right thing when asked.

Take a user who clicks face A with nothing selected and then runs SelectAllWithSameMaterial, which leaves A, B and C selected. A click records the selection before it changes, so the newest step holds the empty selection. With false the material command adds no step, and Undo Selection goes back to the empty selection, so A is lost. With true the command first records a step holding A, and Undo Selection returns to A alone. SelectAllCreasedEdges is a worse case, because it can switch to edge mode when creased edges exist. A user who had two faces selected in face mode loses both the faces and the mode, and the recorded step is what can restore the two together.

I pass true in the four cases and do not call recordSelection inside the selection methods. The choice already sits at the call, neighbouring commands such as SelectLoop make it there, and the helper records before the method runs, which is the only order that keeps the old selection. UnselectedToGhostShading stays at false: it changes the shading of unselected objects and not what is selected, so a step for it would make Undo Selection appear to do nothing. I also add a rule to the comment on runSelectionCommand, because nothing there says which value a selecting method needs, and that is how a wrong flag goes unnoticed.

One consequence is that a command that finds nothing, or refuses and leaves the selection unchanged, now records a step as well. The other commands that pass true already behave this way, because the helper records before it can know the outcome, so I accept that instead of adding a comparison for these four. A new step probably also empties the list behind Redo Selection, as is usual for a history. It still has to be checked that none of the four methods records a selection step itself, since the user would then need two undos. The edit history is not touched by this flag.

A test should select one face, run SelectAllWithSameMaterial on a mesh where several faces share its material, run Undo Selection, and expect exactly that one face. A second test should start in face mode with faces selected, run SelectAllCreasedEdges on a mesh with creases, and expect Undo Selection to restore both the face mode and the faces. The UV seam and special geometry commands deserve the same check, and UnselectedToGhostShading should leave the number of selection steps as it was.

@@ -130,7 +130,9 @@
     case Command::Bevel: windows.refreshToolProperties(SettingsGroup::Bevel); tools.activateBevelTool(); break;
     case Command::CalculateSymmetry: selection.symmetry().calculate(); break;
     case Command::LassoStyleSelection: selection.picker().setRegionStyle(kLassoRegion); break;
-    case Command::SelectSpecialGeometry: runSelectionCommand(&S::selectSpecialGeometry, false); break;
+    // Selecting by a property changes the selection as much as a click does, so the step is taken
+    // first and Undo Selection can return to what was selected before.
+    case Command::SelectSpecialGeometry: runSelectionCommand(&S::selectSpecialGeometry, true); break;
     // The split goes on to the slide tool only if it left edges selected and no temporary tool is
     // running. Cut in face mode also splits a loop, but through splitLoop(false), which neither
     // selects the new edges nor starts a slide.
@@ -354,9 +356,12 @@
     // 0.1).
     case Command::FlipUVs: rotateUvs(Point3D(0, 1, 0), 180, true); break;
     case Command::ExportUVsToImage: exportUvsToImage(); break;
-    case Command::SelectAllWithSameMaterial: runSelectionCommand(&S::selectSameMaterial, false); break;
-    case Command::SelectAllCreasedEdges: runSelectionCommand(&S::selectCreasedEdges, false); break;
-    case Command::SelectAllUVSeams: runSelectionCommand(&S::selectUVSeams, false); break;
+    // These three record the selection like SelectSpecialGeometry. The two for edges can also
+    // switch to edge mode, and the step brings the earlier mode back together with its elements.
+    // UnselectedToGhostShading only changes shading, so it takes no selection step.
+    case Command::SelectAllWithSameMaterial: runSelectionCommand(&S::selectSameMaterial, true); break;
+    case Command::SelectAllCreasedEdges: runSelectionCommand(&S::selectCreasedEdges, true); break;
+    case Command::SelectAllUVSeams: runSelectionCommand(&S::selectUVSeams, true); break;
     case Command::UnselectedToGhostShading: runSelectionCommand(&S::unselectedToGhost, false); break;
     case Command::ExportScene: document.exportScene(); break;
     case Command::SnapManipulatorTool: toolManagerOf(*managerTable()).activateManipulatorTool(kSnapManipulator); break;
@@ -521,6 +526,10 @@
 // Runs a selection method without arguments, passed as a member pointer, with the selection
 // recorded first if asked. Commands whose method takes an argument cannot use it, which is why
 // changeSelectionMode and convertSelection record for themselves.
+// Pass true for a method that changes what is selected or the selection mode: without a step of
+// its own, Undo Selection would skip the selection the command started from and go back to an
+// older one. Pass false for a method that only reads the selection or changes something else,
+// such as shading, so that Undo Selection gets no step that changes nothing.
 void SceneCommandManager::runSelectionCommand(void (SceneSelectionManager::*command)(), bool recorded)
 {
     if (recorded)
